An effect loaded from an INI section with a repeating kind must sit through a full repeat interval before its first run, so a slow repeat looks dead at first. Let a section optionally give its own first wait, "FX_FirstWait" in seconds. Sections without that key must behave as today.

LoadFromINI reads the delay, the repeat range and the repeat kind, clears m_flags and calls ScheduleRepeat. The first run therefore gets its wait from the same rule as the later ones. A section with "FX_Repeat" CONSTANT and "FX_RepeatMin" 10 ends loading with m_interval at 10, and there is no key that shortens or lengthens just that first wait. Lowering "FX_RepeatMin" would also change the later repeats.

I let ScheduleRepeat do its work unchanged and then, if the effect is waiting, replace m_interval with the value of "FX_FirstWait". With 10 as above and "FX_FirstWait" 0.5, loading leaves m_interval at 0.5, and the next scheduling returns to 10 because m_repeatMin is untouched. Teaching ScheduleRepeat about the key would be worse: it also serves the end of a run, so it would need extra state to tell a first wait from a later one. Running it first also means that RANDOM still makes its usual draw, so the key does not shift the sequence of random numbers.

The IsWaiting check keeps NONE idle, since such an effect rests until its owner starts it. Without the key, the helper returns the scheduled interval exactly as it is. I test HasKey rather than rely on the default of GetFloat, because otherwise the limit at zero would also alter an interval that came from a negative "FX_RepeatMin". A value of -2 becomes 0, and so does text that is no number, because GetFloat reads it as 0. The wait is then over at the first update with a step of zero or more.

The value belongs to loading only, so a later Reset schedules by the repeat kind again. The text effect also calls ScheduleRepeat itself; if it does so after the base has loaded, it would overwrite the first wait, which still has to be checked. A test should pin GetInterval after loading with and without the key, its return to "FX_RepeatMin" after Finish for CONSTANT, the negative value, and NONE staying idle.

@@ -2,7 +2,8 @@
  * Runs an effect through three states held in m_flags: idle, waiting and running. ScheduleRepeat
  * picks the wait, Update counts it down and calls Start, and a run then yields steps until
  * something calls Finish, which schedules the next wait. Update itself never ends a run. The hooks
- * are optional and are called at the start, at each step and at the end.
+ * are optional and are called at the start, at each step and at the end. LoadFromINI can replace
+ * the wait before the first run by one that the section gives.
  */
 #include "gui/GUIFX.h"
 
@@ -16,6 +17,16 @@
 {
 // The repeat keywords in the order they are tried; the index is the kind.
 constexpr const char* kRepeatKinds[] = {"NONE", "RANDOM", "CONSTANT"};
+
+// The wait before the first run after loading: "FX_FirstWait" in seconds, or the scheduled
+// interval when the section has no such key. A negative value counts as 0.
+float ReadFirstWait(const INIFile& ini, const char* section, float interval)
+{
+    if (!ini.HasKey(section, "FX_FirstWait"))
+        return interval;
+    const float wait = ini.GetFloat(section, "FX_FirstWait", interval);
+    return wait > 0.0f ? wait : 0.0f;
+}
 } // namespace
 
 bool GUIFX::LoadFromINI(const INIFile* ini, const char* section)
@@ -29,6 +40,10 @@
         m_repeatKind = ParseRepeatKind(ini->GetString(section, "FX_Repeat", String()).c_str());
     m_flags = 0;
     ScheduleRepeat();
+    // Only this wait is replaced; the next scheduling follows the repeat kind again. An effect
+    // that does not repeat is not waiting here and stays idle.
+    if (IsWaiting())
+        m_interval = ReadFirstWait(*ini, section, m_interval);
     return true;
 }
 
